In the pause overlay, LEAVE MATCH ends the match on the first press. The button sits right beside RESUME in the same strip, so one slip of the finger throws a player out, and online it also gives up the room. Pressing LEAVE MATCH should first ask the player whether to leave, with one answer that leaves and one that returns to the overlay as it was. A quick second press in the same spot must not count as a yes. A lookup of `PauseMenuButton` should still find the button that actually leaves.

The strip at the bottom of the card holds three buttons, and their callbacks act as soon as they fire. For RESUME that is right, because `HidePause` costs the player nothing. For LEAVE MATCH the callback checks its `Ref<Pause>` and calls `GoToMenu` directly, so a single press is both the request and the confirmation.

The layout makes a wrong press likely enough to matter. The comment in `BuildButtons` says the buttons are 170 wide with gaps of 12 between them, and LEAVE MATCH is the direct neighbour of RESUME. The consequence is also far heavier than for the other two: offline `GoToMenu` goes back to the menu, and online it hands over the records and leaves the room. None of that can be undone from the overlay.

I considered putting the question inside `Pause::GoToMenu`, but that method is the action itself, and whoever calls it expects the match to be left. The doubt belongs to the button. This is also where the overlay's widgets are put together, so the question can be built from the same `W::Node`, `W::Label` and `CaptionButton` pieces without any new state in `Pause`.

A cheaper idea is to let the button arm itself: the first press changes its caption and the second press leaves. I reject that because both presses land in the same place, so a nervous double tap would still leave. It would also need a rule for when the button disarms. A separate question with two answers in another place has neither problem.

So I build an object called `LeaveQuestion` that fills the overlay and starts inactive. LEAVE MATCH only activates it. STAY deactivates it again, and LEAVE calls `GoToMenu` through the same checked `Ref<Pause>` that the strip uses today. Neither opening the question nor answering STAY touches the pages, so a player who asks from the settings page returns to the settings page.

The drawing order needs some thought. The strip button needs a `Ref` to the question, so the question has to exist before the strip is built. If the question were a child of the card, the strip's buttons would then be created after it and drawn over it. I make it a child of the overlay root instead, created after the card. As the later sibling it lies over the card and everything in it, including buttons that join the card afterwards.

The question also has to keep presses away from what lies below. Its own `Image` is the dimming layer, and it catches pointers by default, just as the shade's `Image` does. A press that misses both answers therefore ends on that layer. RESUME, SETTINGS and LEAVE MATCH cannot be pressed while the question is open, and the match below stays covered as well.

It is tempting to let a press on the dimmed area count as STAY. I leave that out on purpose. A double tap on LEAVE MATCH would open the question with the first tap and close it with the second, and the player would see only a flicker. With an inert layer the second tap does nothing and the question stays up until it is answered.

The positions confirm that a double tap is harmless. `kButtonsHeight` is 46, so `y` is 46 / 2 + 4 = 27, and LEAVE MATCH has its centre 27 above the bottom of the card and 182 to the right of the middle. The card is 336 high and centred, which puts that point 141 below the centre of the overlay. The question box is 132 high and also centred, so it ends 66 below the centre. The second tap lands well outside the box.

Inside the box the two answers are 150 wide with a gap of 12. Their centres are therefore 81 to either side of the middle, and the pair takes 312 of the box's 360. They are 34 high with their centres 33 above the bottom edge, so they cover 16 to 50 from the bottom. The title covers 16 to 40 from the top and the dim line 44 to 62, while the answers begin 82 from the top, so nothing overlaps.

As a concrete case, take one press on LEAVE MATCH. Under the present lines `GoToMenu` runs at once. Under the new lines `GoToMenu` is not called; `LeaveQuestion` becomes active and the match carries on. If the next press is on STAY, the object is inactive again and the overlay looks as it did before. If it is on LEAVE, `GoToMenu` runs exactly as it does today, only one press later.

The name `PauseMenuButton` deserves care. Today it denotes the button that leaves the match, and something that finds widgets by name may rely on that. I keep the name on the LEAVE answer, which still calls `GoToMenu`, and call the strip button `PauseLeaveButton`. The limit is that `PauseMenuButton` now sits under an inactive parent until the question opens, so a search that skips inactive objects finds it only then.

The pause key can arrive while the question is open. `Pause::Toggle` hides an open overlay and opens one through the spawner, so a reopened overlay is probably built afresh from `BuildPause`, with the question inactive. I should still check that `HidePause` does not keep the old object for reuse, because then an unanswered question would come back with it. Closing the overlay with that key leaves the match running, which is the safe result in any case.

A test should build the overlay and check that `LeaveQuestion` starts inactive. It should then press `PauseLeaveButton` and check that the question is active and the match has not been left. Pressing `PauseStayButton` should make the question inactive again, and pressing LEAVE should reach `GoToMenu`. One more case is worth having with real pointer positions: two quick presses on the LEAVE MATCH spot must end with the question open and the player still in the match.

@@ -2,9 +2,10 @@
  * Builds the pause overlay and the row of its score table, registers both as templates and binds
  * the desktop keys. The overlay is a shade over its parent with a card on top; the card holds a
  * title bar, two pages stacked in the same place and a strip of buttons. The pages start hidden,
- * and the Pause component brings up the first one when it starts. Builders connect components to
- * the widgets they will update, while button callbacks reach their component through a checked
- * Ref.
+ * and the Pause component brings up the first one when it starts. Over the card lies an inactive
+ * question, which LEAVE MATCH shows and whose answers either close it or leave the match.
+ * Builders connect components to the widgets they will update, while button callbacks reach the
+ * component or object they act on through a checked Ref.
  */
 #include "game/hud/pause/PauseTemplates.h"
 
@@ -47,6 +48,13 @@
 constexpr float kRowHeight = 18;
 // Columns of the score table, from the right edge: score, deaths, kills.
 constexpr float kScoreX = -14, kDeathsX = -84, kKillsX = -134, kNumberWidth = 46;
+// The box of the leave question, centred like the card. On a card 336 high it leaves 102 free
+// above and below, so it stays clear of the strip of buttons, where LEAVE MATCH was pressed.
+constexpr Vector2 kQuestionSize{360, 132};
+// Its two answers side by side: 150 + 12 + 150 = 312 of the 360.
+constexpr Vector2 kAnswerSize{150, 34};
+constexpr float kAnswerGap = 12;
+constexpr float kQuestionMargin = 16;
 
 // A wide caption button of the overlay.
 engine::Button* CaptionButton(GameObject& parent, const char* name, const char* caption, const W::Box& box,
@@ -162,7 +170,45 @@
                   });
 }
 
-void BuildButtons(GameObject& card, Ref<Pause> pause) {
+// The question asked before the match is left. It fills the overlay and starts inactive; the
+// LEAVE MATCH button shows it through the Ref returned here.
+Ref<GameObject> BuildLeaveQuestion(GameObject& overlay, Ref<Pause> pause) {
+    GameObject& question = W::Node(overlay, "LeaveQuestion", W::Fill());
+    // This layer dims the card and takes every tap that misses the two answers. Such a tap does
+    // nothing, so a double tap on LEAVE MATCH opens the question and neither answers nor closes
+    // it.
+    question.AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
+
+    GameObject& box = W::Node(question, "Box", W::At({0.5f, 0.5f}, {0, 0}, kQuestionSize));
+    W::Card(box, {0.05f, 0.06f, 0.08f, 0.98f});
+    // From the top of the box the title takes 16 to 40 and the line under it 44 to 62. The
+    // answers begin at 82.
+    W::Label(box, "Title", "LEAVE THE MATCH?", 16,
+             W::Box{{0, 1}, {1, 1}, {0, -kQuestionMargin}, {-2 * kQuestionMargin, 24}, {0.5f, 1}},
+             TextAnchor::MiddleCenter, true);
+    W::Label(box, "Note", "The match goes on while you choose.", 12,
+             W::Box{{0, 1}, {1, 1}, {0, -kQuestionMargin - 28}, {-2 * kQuestionMargin, 18}, {0.5f, 1}},
+             TextAnchor::MiddleCenter, false, UiWidgets::kDimTextColor);
+
+    const float x = (kAnswerSize.x + kAnswerGap) / 2;
+    const float y = kQuestionMargin + kAnswerSize.y / 2;
+    Ref<GameObject> self(&question);
+    // Only the question closes: the page under it is the one the player came from.
+    CaptionButton(box, "PauseStayButton", "STAY", W::At({0.5f, 0}, {-x, y}, kAnswerSize),
+                  Util::ApplyAlpha(Colors::darkBlue, 0.95f), [self] {
+                      if (self) self->SetActive(false);
+                  });
+    // PauseMenuButton names the button that really leaves, so a lookup by that name gets this
+    // answer and not the button in the strip that only asks.
+    CaptionButton(box, "PauseMenuButton", "LEAVE", W::At({0.5f, 0}, {x, y}, kAnswerSize),
+                  Util::ApplyAlpha(Colors::darkRed, 0.9f), [pause] {
+                      if (pause) pause->GoToMenu();
+                  });
+    question.SetActive(false);
+    return self;
+}
+
+void BuildButtons(GameObject& card, Ref<Pause> pause, Ref<GameObject> leaveQuestion) {
     // The three buttons are 170 wide and their centres 182 apart, so there are gaps of 12 between
     // them. The row is 534 wide on a card of 590.
     const float y = kButtonsHeight / 2 + 4;
@@ -175,9 +221,10 @@
                   Util::ApplyAlpha(Colors::darkBlue, 0.95f), [pause] {
                       if (pause) pause->HidePause();
                   });
-    CaptionButton(card, "PauseMenuButton", "LEAVE MATCH", W::At({0.5f, 0}, {182, y}, size),
-                  Util::ApplyAlpha(Colors::darkRed, 0.9f), [pause] {
-                      if (pause) pause->GoToMenu();
+    // Leaving cannot be undone and RESUME is right beside it, so this button only asks.
+    CaptionButton(card, "PauseLeaveButton", "LEAVE MATCH", W::At({0.5f, 0}, {182, y}, size),
+                  Util::ApplyAlpha(Colors::darkRed, 0.9f), [leaveQuestion] {
+                      if (leaveQuestion) leaveQuestion->SetActive(true);
                   });
 }
 
@@ -187,6 +234,7 @@
     W::Place(root, W::Fill());
     root.AddComponent<engine::CanvasGroup>();
     // The shade takes every tap that misses the card, so nothing of the match below is pressed.
+    // While the leave question is open, its own layer lies on top and does the same.
     GameObject& shade = W::Node(root, "Shade", W::Fill());
     shade.AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.55f});
     // Created after the shade, so the card is drawn over it and gets its taps first.
@@ -195,8 +243,13 @@
     BuildPlayersPage(card);
     BuildSettingsPage(card);
     // Pause is added after both pages are in place, so they exist when it announces the first
-    // page. The buttons come last because they need a Ref to it.
-    BuildButtons(card, Ref<Pause>(root.AddComponent<Pause>()));
+    // page.
+    Ref<Pause> pause(root.AddComponent<Pause>());
+    // The question is a sibling of the card and created after it, so it is drawn over the whole
+    // card, including the buttons that join the card below. The buttons come last because they
+    // need a Ref to both.
+    Ref<GameObject> leaveQuestion = BuildLeaveQuestion(root, pause);
+    BuildButtons(card, pause, leaveQuestion);
 }
 
 void PauseTemplates::BuildScoreRow(GameObject& root) {
